The line-based text pairs that the window benchmark compares are each put together in two halves: a pair is first created with an empty edited text, which is filled in after the same list of lines has been reordered or edited. The joining rule is spelled out for both halves in every builder. Each pair should be built complete in one step, with exactly the same texts as today, so that the fixtures are easier to read and extend.

The four builders `sortedIds`, `reversedLines`, `everyOtherLineEdited` and `shuffledLines` share one pattern. Each joins its lines into the `original` member of a `TextPair`, passes `QString()` as a placeholder for `edited`, changes the same list in place, joins it again into `pair.edited` and returns. The expression that joins with `u'\n'` and appends a final `u'\n'` therefore stands eight times. The order of statements also carries meaning: `lines` is the original before the change and the edited text after it, and a change placed above the construction of `pair` would silently make both texts equal.

I want one small function, `pairOfLines`, that takes the name and the two lists and returns the finished `TextPair`. Each builder then keeps its original list untouched, changes a copy named after what happens to it, and passes both. I considered a helper that takes the list and a callback that edits it, but that keeps the change in place and wraps each short loop in a lambda. A helper that only joins one list would remove the repeated expression, yet it would leave the half-filled pair. Two lists as arguments solve both problems with less code.

The texts have to stay identical, because a different fixture would make the benchmark's figures incomparable with earlier ones. For the lines "a" and "b", reversing gives the original "a\nb\n" and the edited text "b\na\n" under the present code. With the new function the original list still holds "a", "b" and the copy holds "b", "a", so the same two strings come out. For `everyOtherLineEdited` with a `count` of 4, the lines at indices 1 and 3 get the suffix 改 in both forms, and the original has none.

The random numbers need care in `shuffledLines`, since the same `rng` produces the lines and then the swaps. I keep `numberedLines(count, rng)` first and leave the loop's bounds and its single `bounded` call per step alone, so the sequence of draws and the resulting permutation do not move. The loop may go on reading `lines.size()`, because the copy has the same length. `QStringList` is implicitly shared, so the copy detaches when it is first modified and the original list is unaffected. The extra list lives only while the fixture is built, so I expect no effect on the measurements themselves, which probably start after the pair exists.

The builders' names, parameters and pair names stay as they are, so their callers need no change. A check worth making is to compare both strings of every pair before and after the change for the same seeds. It should also confirm that both texts end in a line break and that the original keeps its generated order. The shuffled pair is the most telling one, because any shift in the random draws would show up there.

@@ -394,16 +394,21 @@
     return id;
 }
 
+// The two texts of these lines, the last line of each ended by a line break too.
+TextPair pairOfLines(const char *name, const QStringList &original, const QStringList &edited)
+{
+    return TextPair{name, original.join(u'\n') + u'\n', edited.join(u'\n') + u'\n'};
+}
+
 TextPair sortedIds()
 {
     QRandomGenerator rng(23);
     QStringList ids;
     for (int k = 0; k < 23000; ++k)
         ids << randomId(rng);
-    TextPair pair{"23,000 IDs, unsorted vs sorted", ids.join(u'\n') + u'\n', QString()};
-    std::sort(ids.begin(), ids.end());
-    pair.edited = ids.join(u'\n') + u'\n';
-    return pair;
+    QStringList sorted = ids;
+    std::sort(sorted.begin(), sorted.end());
+    return pairOfLines("23,000 IDs, unsorted vs sorted", ids, sorted);
 }
 
 QStringList numberedLines(int count, QRandomGenerator &rng)
@@ -418,32 +423,29 @@
 {
     QRandomGenerator rng(10);
     QStringList lines = numberedLines(10000, rng);
-    TextPair pair{"10,000 lines reversed", lines.join(u'\n') + u'\n', QString()};
-    std::reverse(lines.begin(), lines.end());
-    pair.edited = lines.join(u'\n') + u'\n';
-    return pair;
+    QStringList reversed = lines;
+    std::reverse(reversed.begin(), reversed.end());
+    return pairOfLines("10,000 lines reversed", lines, reversed);
 }
 
 TextPair everyOtherLineEdited(int count, const char *name)
 {
     QRandomGenerator rng { quint32(count) };
     QStringList lines = numberedLines(count, rng);
-    TextPair pair{name, lines.join(u'\n') + u'\n', QString()};
+    QStringList edited = lines;
     for (int k = 1; k < count; k += 2)
-        lines[k] += QStringLiteral("改");
-    pair.edited = lines.join(u'\n') + u'\n';
-    return pair;
+        edited[k] += QStringLiteral("改");
+    return pairOfLines(name, lines, edited);
 }
 
 TextPair shuffledLines(int count)
 {
     QRandomGenerator rng(36);
     QStringList lines = numberedLines(count, rng);
-    TextPair pair{"36,000 shuffled lines", lines.join(u'\n') + u'\n', QString()};
+    QStringList shuffled = lines;
     for (qsizetype k = lines.size() - 1; k > 0; --k)
-        lines.swapItemsAt(k, qsizetype(rng.bounded(quint32(k + 1))));
-    pair.edited = lines.join(u'\n') + u'\n';
-    return pair;
+        shuffled.swapItemsAt(k, qsizetype(rng.bounded(quint32(k + 1))));
+    return pairOfLines("36,000 shuffled lines", lines, shuffled);
 }
 
 struct Window {
